The inspector window has to grow when a page's controls need more room than the tab's fixed height, but the growth test lowers controls on the Effects page alone. A regression that cut off the Map or Behavior page would go unnoticed. Cover growth on those two pages as well, and check that the Behavior tab keeps its height while the lowered control still fits.

The present growth test moves the three picture wells down by 40, clicks the Effects tab and expects a height of 310 + 40. It then expects 260 on the Behavior tab, whose controls it has not moved. So growth is pinned down for one page only. WNDInspector declares a separate height for each tab, 315 for Map, 310 for Effects and 260 for Behavior, and a mistake in how one of them is combined with the page's needs could leave the Effects check green.

The rule I want to pin is the one the header states: the window shows a page's controls whole, with kPageMargin, which is 14, below the lowest of them. On the Map page StaticText10 ends at 301, so lowering it by 20 puts its edge at 321 and the window has to be 335 high. On the Behavior page chkTargetNew ends at 239, so lowering it by 30 gives 269 and a height of 283. Today no check would notice if those two clicks still gave 315 and 260 and cut the controls off.

The Behavior page also allows a check in the other direction, because it has more than the margin to spare. Lowering chkTargetNew by 7 puts its edge at 246, and 246 + 14 is exactly 260, so the window must keep its normal height. This catches code that adds the displacement to the tab's height, which would give 267. I do not add such a row for Map, since 301 + 14 is already 315 and leaves nothing to spare.

A separate data-driven test suits this better than more steps in the existing one. Each row names its tab, control, displacement and height, so a failure points at the page concerned, and no moved control carries over from one row to the next. The existing test keeps its three wells and all its expectations. Both tests lower controls in the same way, so I put that step in a small helper beside lowestControl() and let the loop over the wells use it with the same 40 pixels.

The order of steps matters. The height is probably set when the tab changes, so each row first goes to another tab, lowers the control while its page is at the back, and only then clicks the tab under test. Besides the literal height, I compare the lowest edge plus the margin with the window's height, which shows that exactly the margin is left under the page's lowest control. Finally each row goes to the Effects tab and expects 310, because extra height on one page must not stay with the window. The inspector has no document bound in these rows, so that last click should not raise the effects-map question.

@@ -22,6 +22,12 @@
 using namespace TestSupport;
 
 namespace {
+
+// Puts a control lower on its page and leaves its column and size.
+void moveDown(QWidget* control, int by)
+{
+    control->move(control->x(), control->y() + by);
+}
 
 // The lowest edge of the page's controls, in the window's coordinates.
 int lowestControl(WNDInspector* inspector, int page)
@@ -164,7 +170,7 @@
         // cut the wells off.
         for (QWidget* well :
             std::initializer_list<QWidget*> { inspector->PicNormal, inspector->PicOver, inspector->PicDown })
-            well->move(well->x(), well->y() + 40);
+            moveDown(well, 40);
         InspectorFixture::clickTab(inspector, 1);
         QCOMPARE(inspector->PagePanel1->currentIndex(), 1);
         QCOMPARE(inspector->height(), 310 + 40);
@@ -174,6 +180,40 @@
         InspectorFixture::clickTab(inspector, 2);
         // The extra height belongs to the one page and is not carried over to the next tab.
         QCOMPARE(inspector->height(), 260);
+    }
+
+    // Map and Behavior grow by the same rule. Each row lowers the page's lowest control and gives the
+    // window height that follows.
+    void mapAndBehaviorGrowOnlyAsNeeded_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<int>("movedBy");
+        QTest::addColumn<int>("height");
+        // From 301 to 321, and from 239 to 269; the margin of 14 comes on top.
+        QTest::newRow("Map") << 0 << "StaticText10" << 20 << 335;
+        QTest::newRow("Behavior") << 2 << "chkTargetNew" << 30 << 283;
+        // From 239 to 246: the margin still fits into the tab's own height.
+        QTest::newRow("Behavior, room to spare") << 2 << "chkTargetNew" << 7 << 260;
+    }
+    void mapAndBehaviorGrowOnlyAsNeeded()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, lowest);
+        QFETCH(int, movedBy);
+        QFETCH(int, height);
+        WNDInspector* inspector = WNDInspector::instance();
+        InspectorFixture::clickTab(inspector, tab == 0 ? 2 : 0); // start elsewhere
+        auto* control = inspector->findChild<QWidget*>(lowest);
+        QVERIFY(control);
+        moveDown(control, movedBy);
+        InspectorFixture::clickTab(inspector, tab);
+        QCOMPARE(inspector->PagePanel1->currentIndex(), tab);
+        QCOMPARE(inspector->height(), height);
+        QCOMPARE(lowestControl(inspector, tab) + WNDInspector::kPageMargin, inspector->height());
+        // The Effects page was left alone and gets its usual height.
+        InspectorFixture::clickTab(inspector, 1);
+        QCOMPARE(inspector->height(), 310);
     }
 
     void effectsTabOnASimpleMapAsksFirst()
